The symbol check leaves out a fixed set of things: the package's own libraries, the package itself, libc6 and the providers in err_dep. A user who has already reviewed a dependency cannot leave it out as well, so its known findings come back on every run and bury the new ones. Let users name further provider packages in the environment variable SYM_CHECK_SKIP_DEB and further libraries in SYM_CHECK_SKIP_SO, separated by commas or blanks. The run log should state which names were left out this way. Without these variables, the check should behave as it does today.

sym_check prepares a SymCheck object and fills its two exclusion lists before it calls get_sym_diff. un_check_so receives the base name of each of the package's own libraries. un_check_deb receives the package name, "libc6" and everything in err_dep. All of these entries come from the run itself or are constants, so the user has no way to add to either list. If a provider has findings that somebody has already judged acceptable, they return in run_error and probably in the api and abi counters too, because both come from the same get_sym_diff call.

The lists themselves are the right place to act. They are public vectors on SymCheck, they already express the idea of leaving something out, and they are complete before the comparison starts. The alternative is to drop unwanted nodes from the findings tree afterwards. However, test_res takes its api and abi values directly from counters, so the totals would still include symbols that the tree no longer shows. With exclusion up front, SymCheck produces the counters and the findings from the same input.

The front end calls sym_check with no arguments, and I want to keep that call as it is. A parameter or a new field on Check would also need a front end that fills it, which is far more than this option needs. An environment variable reaches sym_check without touching any interface, and std::getenv is enough to read it. I use two variables because the two lists hold different kinds of names: SYM_CHECK_SKIP_DEB is for provider packages and SYM_CHECK_SKIP_SO is for libraries.

The text format should be forgiving, since people will type it into a shell or a job definition. I turn commas into blanks and then read words from a string stream. "libfoo1, libbar2" and "libfoo1 libbar2" therefore give the same two names, and a doubled or trailing comma does not produce an empty name. A variable that is unset, empty or made up only of separators gives an empty vector.

Take a package called demo with an empty err_dep, and SYM_CHECK_SKIP_DEB set to "libfoo1, libbar2". Under the present lines the variable has no effect and un_check_deb is demo, libc6. Under the new lines it is demo, libc6, libfoo1, libbar2. The user's names come after the fixed ones, so they can only extend the list. Somebody who names libc6 again merely adds a duplicate, which should be harmless in a list of exclusions.

Libraries need one more step, because the own libraries are excluded by base name. A user may well paste a full path, and that would not match if it were stored as it stands. I move the existing substr and rfind expression into a small helper, base_name, and use it for both sources. With SYM_CHECK_SKIP_SO set to "/usr/lib/libfoo.so.1", nothing is added to un_check_so today; with the new lines libfoo.so.1 is added. The own libraries get the same base names as before, including a path without a slash, where npos + 1 wraps to 0 and the whole name is kept.

An exclusion that leaves no trace would be dangerous in a compliance check, because a clean result could simply mean that somebody had set a variable in their shell. For that reason I log the names from each variable that holds any, using the existing joined helper to form the line. When a variable gives no names, its line is not written, so a run without the option logs the same messages as now. The comment at the top of the file lists what is excluded, so it has to mention the two variables as well.

A test should pin down that a finding from a named provider disappears from run_error, that a library given by full path is left out just like one given by base name, and that mixed separators yield the expected names. It should also run with both variables unset and expect the present result. One thing still has to be checked: SymCheck probably compares whole provider names, so a name with an architecture suffix may not match, and users should give the provider as it appears in the findings.

@@ -2,10 +2,15 @@
  * Runs the symbol check and the Java check and stores their findings on the Check. sym_check
  * builds the same program list as depend_is_exist and excludes the package's own libraries, the
  * package itself, libc6 and every provider in err_dep. It therefore relies on depend_is_exist
- * having filled err_dep and so_info first. SymCheck's findings are turned into provider, library
+ * having filled err_dep and so_info first. The providers named in the environment variable
+ * SYM_CHECK_SKIP_DEB and the libraries named in SYM_CHECK_SKIP_SO are excluded as well.
+ * SymCheck's findings are turned into provider, library
  * and symbol nodes and appended to run_error, and its api and abi counters go to test_res.
  * java_check stores JavaCheck's tree and its pass verdict.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,25 @@
         text += item;
     }
     return text;
+}
+
+// A path without '/' makes rfind return npos, and npos + 1 wraps to 0, so the whole name is kept.
+std::string base_name(const std::string& file) {
+    return file.substr(file.rfind('/') + 1);
+}
+
+// The names that an environment variable holds, separated by commas or blanks. Example:
+// "libfoo1, libbar2" gives ["libfoo1", "libbar2"]. A variable that is not set gives an empty
+// vector, and doubled or trailing separators add no empty names.
+std::vector<std::string> names_from_env(const char* variable) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return names;
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
 }
 
 // provider -> library -> symbol leaf, the shape of the run findings tree.
@@ -71,15 +95,25 @@
     elfs.insert(elfs.end(), own_libraries.begin(), own_libraries.end());
 
     SymCheck check(elfs, so_info, path, *log);
-    // Own libraries are excluded by base name. A path without '/' makes rfind return npos, and
-    // npos + 1 wraps to 0, so the whole name is kept.
-    for (const auto& so : own_libraries) check.un_check_so.push_back(so.substr(so.rfind('/') + 1));
+    // Own libraries are excluded by base name.
+    for (const auto& so : own_libraries) check.un_check_so.push_back(base_name(so));
     const auto& pkg_name = deb_info["pkg_name"];
     // A pkg_name that is not a string adds an empty name instead of throwing.
     check.un_check_deb.push_back(pkg_name.is_string() ? pkg_name.get<std::string>()
                                                       : std::string());
     check.un_check_deb.push_back("libc6");
     check.un_check_deb.insert(check.un_check_deb.end(), err_dep.begin(), err_dep.end());
+
+    // The user's own exclusions only extend the fixed ones. They are logged, so that a run with
+    // fewer findings can be told from a clean one.
+    const auto skipped_debs = names_from_env("SYM_CHECK_SKIP_DEB");
+    check.un_check_deb.insert(check.un_check_deb.end(), skipped_debs.begin(), skipped_debs.end());
+    if (!skipped_debs.empty())
+        log->info("根据SYM_CHECK_SKIP_DEB跳过的依赖包：" + joined(skipped_debs, " "));
+    const auto skipped_libraries = names_from_env("SYM_CHECK_SKIP_SO");
+    for (const auto& so : skipped_libraries) check.un_check_so.push_back(base_name(so));
+    if (!skipped_libraries.empty())
+        log->info("根据SYM_CHECK_SKIP_SO跳过的依赖库：" + joined(skipped_libraries, " "));
 
     const auto [counters, findings] = check.get_sym_diff();
     test_res["api"] = counters["api"];
